container_open_bench's open mode times a single opening per run, so one figure mixes disk and file cache effects with the signature work. Let the user optionally give PASSES after the public key to repeat the opening, with a result for each, stopping at the first failure.

In `run`, `open` is true only when `argc` is 4, and the final return then calls `open_container` exactly once. The usage comment says this prints the time and the result, so one process yields one measurement. The benchmark is about streaming every byte of a large container, so that single time depends heavily on whether the file is already in the operating system's file cache. Consecutive figures from one process make this visible: the first may be cold, while the later ones are probably warm and closer to the cost of the signature step.

I repeat the call to `open_container` from `run` instead of looping around the timed section. `container_reader_t::open` takes the file away from its owner and is meant to be called once per reader, so every pass needs a fresh file and reader. Calling the whole function again should provide both; reloading the small public key is cheap and probably falls outside the timed part, which is worth checking. I also print no average, because averaging a cold pass with warm ones would hide the very difference the option is meant to show.

The count needs strict parsing, since a mistyped argument should not silently measure something else. `std::from_chars` reports overflow and where it stopped, so `3` gives 3, while `0`, `-3`, `3x` and an empty argument all give 0, which leads to the usage text and status 2. The `make` mode also has an `argc` of 5, so the fifth argument is read as a count only when `open` is true; otherwise a private key path would be parsed as a number.

Today `open c.bin k.der 3` prints the usage text and returns 2, because `argc` is 5. With the change it opens the container three times and returns 0 if every pass succeeds. `open c.bin k.der` still makes one pass and returns that pass's status. A non-zero status ends the loop at once, because repeating a failed opening tells nothing new. A check should cover the default, a count of 3, a rejected count and an unchanged `make`.

@@ -3,8 +3,9 @@
 //
 // usage: container_open_bench make CONTAINER PAYLOAD PRIVATE-KEY.der
 //          writes a container with one COPY diff of PAYLOAD, signed with the key
-//        container_open_bench open CONTAINER PUBLIC-KEY.der
-//          opens it with the key as the only key and prints the time and the result
+//        container_open_bench open CONTAINER PUBLIC-KEY.der [PASSES]
+//          opens it with the key as the only key and prints the time and the result; PASSES
+//          (default 1) repeats this, up to the first opening that fails
 #include "bench_runtime.h"
 #include "ovcore/ufs/file_system.h"
 #include "patch/container_reader.h"
@@ -12,6 +13,7 @@
 #include "tools/publisher/container_writer.h"
 #include "tools/publisher/rsa_keys.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,14 +52,27 @@
   return result == patch::container_open_result_t::ok ? 0 : 1;
 }
 
+// A positive decimal number; 0 for any other text.
+int parse_passes(const char* text) {
+  int passes = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, passes);
+  return parsed.ec == std::errc() && parsed.ptr == end && passes > 0 ? passes : 0;
+}
+
 int run(int argc, char** argv) {
   const bool make = argc == 5 && std::strcmp(argv[1], "make") == 0;
-  const bool open = argc == 4 && std::strcmp(argv[1], "open") == 0;
-  if (!make && !open) {
-    std::fprintf(stderr, "usage: %s make CONTAINER PAYLOAD PRIVATE-KEY | open CONTAINER PUBLIC-KEY\n", argv[0]);
+  const bool open = (argc == 4 || argc == 5) && std::strcmp(argv[1], "open") == 0;
+  const int passes = open && argc == 5 ? parse_passes(argv[4]) : 1;
+  if ((!make && !open) || passes == 0) {
+    std::fprintf(stderr, "usage: %s make CONTAINER PAYLOAD PRIVATE-KEY | open CONTAINER PUBLIC-KEY [PASSES]\n", argv[0]);
     return 2;
   }
-  return make ? (make_container(argv[2], argv[3], argv[4]) ? 0 : 1) : open_container(argv[2], argv[3]);
+  if (make) return make_container(argv[2], argv[3], argv[4]) ? 0 : 1;
+  // The first pass may find the file cache cold, the later ones warm: each prints its own time.
+  int status = 0;
+  for (int pass = 0; pass < passes && status == 0; ++pass) status = open_container(argv[2], argv[3]);
+  return status;
 }
 
 } // namespace
